Drawing the emblem's parts should not depend on what the caller did on the context before, nor change what it does next. Today both disc drawers leave their own source behind, and the finished disc leaves its rim's line width too. An unfinished path gets filled together with the disc, or stroked together with a mark. A dash pattern set by the caller breaks up the plain ring and the finished disc's rim. We want the discs, marks and plain ring to ignore a leftover path and dash, and the discs to restore the caller's state. Pictures drawn from a clean context must stay the same.

These drawers all work on a context that belongs to somebody else, so each one has two obligations: not to pick up stray settings, and not to leave any. The comment at the top promises the second only for the mark and ring drawers, and that wording is accurate, because the discs are the exception. DrawEmblemDisc and DrawFinishedDisc call FillDiscBody directly on the caller's context, with no CairoStateGuard around it.

The leak is easy to follow. FillDiscBody finishes with the sheen pattern as the current source, and DrawEmblemDisc then calls DrawDownloadMark, which guards its own state and so restores exactly that sheen. A caller that set black before the call and fills something afterwards paints it with a faint white radial highlight. DrawFinishedDisc goes further, because it also sets the line width to 1.5 and the source to kMarkWhite at 0.22 for the rim.

As a concrete case, take a caller that sets black and a line width of 4, calls DrawFinishedDisc, and then strokes a line without setting its pen again. Under the present lines, that line comes out 1.5 wide in white at 22 % opacity. With a guard held in DrawFinishedDisc, it comes out 4 wide and black, which is what the caller asked for.

The opposite direction concerns the path. cairo_save does not store the path, so a CairoStateGuard does nothing about one that is already there. DrawRing knows this and calls cairo_new_path first, with a comment explaining that cairo_arc would otherwise join to the current point. FillDiscBody and the two mark drawers take no such step, so the protection exists only in the two ring drawers and is missing where it matters just as much.

Suppose a caller has added a closed rectangle from (0, 0) to (311, 311) and not yet consumed it, and then draws the emblem disc at (155.5, 155.5) with radius 128. Today the first cairo_fill in FillDiscBody covers the rectangle as well as the circle, so the whole square takes the indigo to violet gradient. The sheen pass is unaffected, since that first fill has already cleared the path. With an empty path at the start, only the circle is filled.

The marks suffer in a similar way. DrawDownloadMark begins with cairo_move_to, which opens a new subpath but keeps earlier ones, so the first cairo_stroke also outlines whatever the caller left, in the streams colour. DrawCheckMark does the same with its single stroke.

The third input is the dash pattern. Nothing in DrawRing or in the rim code resets it, and RoundPen is declared as setting width, round caps and round joins, so it probably leaves dashes alone too. With dashes of 6 on and 4 off, a track ring of radius 145 has a circumference of about 911 and breaks into roughly 91 pieces. Inside a mark the dash lengths are scaled along with everything else, so the same pattern would rarely show there, but a short one would, and there is no reason to leave that to chance.

The smallest remedy would be a guard, a cairo_new_path and a dash reset pasted into each function. That works, but it relies on every future drawer repeating the same three lines, and the current inconsistency shows how that goes. I prefer to split the responsibility: three small primitives, FillCircle, StrokeCircle and StrokeLines, each start their own path, and the two that stroke also make the pen solid. The public drawers are then responsible only for holding the CairoStateGuard. FillCircle also takes over releasing the pattern, so the body and the sheen no longer repeat the same arc, source, fill and destroy sequence.

StrokeLines takes its shape as nested lists of MarkPoint, one inner list per open line. It calls cairo_new_sub_path before each line and then only cairo_line_to, which acts as a move when there is no current point. The three streams therefore stay three separate subpaths in one stroke, as they are now. The coordinates move over unchanged: the middle stream still runs from -0.43 to 0.10, the chevron keeps its 0.10 pen, and the tray keeps 0.085. I use std::initializer_list because the lists live until the end of the call, which is as long as StrokeLines needs them, and it adds no allocation.

I also considered resetting more of the context, for instance with cairo_identity_matrix or by forcing the operator. That would be wrong for the transform, because the drawers are meant to work in whatever coordinate space the caller has, and a caller may reasonably choose its own operator or clip. A leftover path and a leftover dash are different: no caller can sensibly want them mixed into an emblem. The other alternative, copying the caller's path with cairo_copy_path and putting it back, seems excessive. The fills and strokes already consume the path today, so dropping it takes nothing from a caller that currently survives.

For a clean context the output should not move at all. The arcs, radii, colours, pen widths and order of operations are the same; only the point at which the pen is set shifts, and Cairo reads the pen at stroke time. The rim keeps its radius of radius - 0.75 and its width of 1.5, so it still covers the band from radius - 1.5 to radius. Setting the dash to zero entries is already the default of a fresh context.

The visible differences are therefore limited to callers that had something left over, or that relied on what a disc left behind. The hero pictures draw rings, discs and marks on the same context, and they probably choose their own source and line width for whatever they draw themselves. It still has to be checked that none of them strokes straight after DrawFinishedDisc while counting on the 1.5 width. None of the signatures change, so the calls compile as they are.

A test should render each part twice onto image surfaces of equal size: once from a fresh context, and once after adding a rectangle to the path and setting a dash of 6 and 4. The pixel data should match byte for byte. For the discs it should also set a line width of 4 and a known solid source beforehand, then check afterwards that cairo_get_line_width returns 4 and that cairo_get_source returns the same pattern. For the marks, a dash as short as 0.05 is the better input, because a length of 6 is far longer than any line in unit coordinates.

The opening comment has to follow, since it names only the mark and ring drawers as restoring the state. It should now cover all the drawers and mention that a pending path is discarded, because that is the one thing a guard cannot give back and a caller could otherwise be surprised by it. The explanation about cairo_arc joining to the current point moves to the primitives, where the cairo_new_path calls now are.

@@ -3,13 +3,15 @@
  * disc body with a diagonal gradient and a soft highlight, download and check marks defined in
  * unit coordinates and scaled to size, a plain ring, and a progress ring coloured by angle. The
  * angle colouring is a Cairo mesh pattern of thin pie slices whose corner colours come from
- * RingColour, and the progress ring clips that mesh to an annulus. The mark and ring drawers save
- * and restore the context state, so their transforms, pens and clips do not carry into later
- * drawing.
+ * RingColour, and the progress ring clips that mesh to an annulus. All the drawers save and
+ * restore the context state, so their sources, transforms, pens and clips do not carry into later
+ * drawing. They also start from an empty path: one the caller has not yet filled or stroked is
+ * discarded, because cairo_save does not keep it.
  */
 #include "tools/skin/Emblem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/window/CairoHandles.h"
 #include "tools/skin/Shapes.h"
@@ -82,16 +84,57 @@
     return mesh;
 }
 
+// A point in a mark's unit coordinates.
+struct MarkPoint {
+    double x;
+    double y;
+};
+
+// The three primitives below clear the path first, since cairo_arc would join to a current point
+// left by the caller and older subpaths would be painted along. The stroking ones also switch off
+// any dash pattern. They change source or pen freely; the public drawers hold the state guard.
+
+// Fills a circle with the pattern and releases the pattern.
+void FillCircle(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* pattern) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Strokes a circle in the current source; the line is centred on the radius.
+void StrokeCircle(cairo_t* cr, double cx, double cy, double radius, double width) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes open lines in the current source with a round pen, all in one stroke.
+void StrokeLines(cairo_t* cr, double width,
+                 std::initializer_list<std::initializer_list<MarkPoint>> lines) {
+    cairo_new_path(cr);
+    for (const auto& line : lines) {
+        // Without a current point the first cairo_line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (const MarkPoint& point : line) {
+            cairo_line_to(cr, point.x, point.y);
+        }
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
+    RoundPen(cr, width);
+    cairo_stroke(cr);
+}
+
 void FillDiscBody(cairo_t* cr, double cx, double cy, double radius) {
     // The gradient axis runs from above-left to below-right of the disc, so it crosses the disc at
     // a slant rather than straight down.
     cairo_pattern_t* body =
         cairo_pattern_create_linear(cx - radius * 0.6, cy - radius, cx + radius * 0.6, cy + radius);
     AddDiscBodyStops(body);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    FillCircle(cr, cx, cy, radius, body);
 
     // A faint white highlight centred up and to the left of the middle, fading from 16 % to
     // nothing at 1.1 × radius.
@@ -100,10 +143,7 @@
                                     cy - radius * 0.45, radius * 1.1);
     AddStop(sheen, 0.0, brand::kMarkWhite, 0.16);
     AddStop(sheen, 1.0, brand::kMarkWhite, 0.0);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    FillCircle(cr, cx, cy, radius, sheen);
 }
 
 }  // namespace
@@ -128,31 +168,17 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
     SetSource(cr, streams);
-    RoundPen(cr, 0.085);
     // Three falling streams; the middle one starts higher (−0.43) and reaches further (0.10) than
     // the outer two.
-    const double streamX[] = {-0.19, 0.0, 0.19};
-    const double streamTop[] = {-0.30, -0.43, -0.30};
-    const double streamBottom[] = {-0.02, 0.10, -0.02};
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, streamX[i], streamTop[i]);
-        cairo_line_to(cr, streamX[i], streamBottom[i]);
-    }
-    cairo_stroke(cr);
+    StrokeLines(cr, 0.085,
+                {{{-0.19, -0.30}, {-0.19, -0.02}},
+                 {{0.0, -0.43}, {0.0, 0.10}},
+                 {{0.19, -0.30}, {0.19, -0.02}}});
     // The arrowhead chevron is drawn with a heavier pen than the streams.
-    RoundPen(cr, 0.10);
-    cairo_move_to(cr, -0.27, 0.06);
-    cairo_line_to(cr, 0.0, 0.28);
-    cairo_line_to(cr, 0.27, 0.06);
-    cairo_stroke(cr);
+    StrokeLines(cr, 0.10, {{{-0.27, 0.06}, {0.0, 0.28}, {0.27, 0.06}}});
     SetSource(cr, tray);
-    RoundPen(cr, 0.085);
     // The tray is an open U from y 0.22 down to 0.42, stroked in its own colour.
-    cairo_move_to(cr, -0.40, 0.22);
-    cairo_line_to(cr, -0.40, 0.42);
-    cairo_line_to(cr, 0.40, 0.42);
-    cairo_line_to(cr, 0.40, 0.22);
-    cairo_stroke(cr);
+    StrokeLines(cr, 0.085, {{{-0.40, 0.22}, {-0.40, 0.42}, {0.40, 0.42}, {0.40, 0.22}}});
 }
 
 void DrawCheckMark(cairo_t* cr, double cx, double cy, double size, Rgb colour) {
@@ -160,14 +186,11 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
     SetSource(cr, colour);
-    RoundPen(cr, 0.12);
-    cairo_move_to(cr, -0.32, 0.02);
-    cairo_line_to(cr, -0.10, 0.25);
-    cairo_line_to(cr, 0.34, -0.22);
-    cairo_stroke(cr);
+    StrokeLines(cr, 0.12, {{{-0.32, 0.02}, {-0.10, 0.25}, {0.34, -0.22}}});
 }
 
 void DrawEmblemDisc(cairo_t* cr, double cx, double cy, double radius) {
+    CairoStateGuard guard(cr);
     FillDiscBody(cr, cx, cy, radius);
     // With a disc radius of 128 the mark's square is 140.8 wide, and the tray's corners at ±0.40
     // land about 56 pixels from centre, well inside the disc.
@@ -175,25 +198,19 @@
 }
 
 void DrawFinishedDisc(cairo_t* cr, double cx, double cy, double radius) {
+    CairoStateGuard guard(cr);
     FillDiscBody(cr, cx, cy, radius);
     // A stroke 1.5 wide at radius − 0.75 covers radius − 1.5 to radius, so the rim stays on the
     // disc.
-    cairo_arc(cr, cx, cy, radius - 0.75, 0, 2 * kPi);
     SetSource(cr, brand::kMarkWhite, 0.22);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeCircle(cr, cx, cy, radius - 0.75, 1.5);
     DrawCheckMark(cr, cx, cy, radius * 1.2, brand::kMarkWhite);
 }
 
 void DrawRing(cairo_t* cr, double cx, double cy, double radius, double width, Rgb colour) {
     CairoStateGuard guard(cr);
-    // Clears any path left by the caller, which cairo_arc would otherwise join to with a line from
-    // the current point.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_set_line_width(cr, width);
     SetSource(cr, colour);
-    cairo_stroke(cr);
+    StrokeCircle(cr, cx, cy, radius, width);
 }
 
 void DrawProgressRing(cairo_t* cr, double cx, double cy, double radius, double width) {
